When the flusher thread cannot be created, flushing behind a writer silently does nothing: each request for a flush returns at once, and all the written data waits for the writer's own sync at the end. That long final wait is what flushing behind exists to avoid. If the file's second handle was obtained but no thread could be started, a flush request should still get the system to begin writing the file to the device, without waiting for it. Such a request promises no durability and reports no error. Runs that do get their thread must behave as they do now.

At present host_flush_behind_start folds two separate outcomes into one flag. It sets s->threaded to true only if host.duplicate succeeded and pthread_create returned 0. host_flush_behind then returns immediately when s->threaded is false. A process that has reached its thread limit therefore holds a good handle in s->file and makes no use of it for flushing. Nothing fails and no result is wrong, but the writer's last sync has to carry everything written since the start.

The host layer already offers something that fits this case. Host::start_writeback asks the system to begin writing a range to the device now, without waiting, so that a later sync waits only for what is still unwritten. It is documented as a hint: nothing becomes durable through it, and a write error shows at that later sync. Flushing behind gives no durability promise either, so the two contracts agree. The writer still has to do its own sync in both cases.

The obvious alternative is to call s->host->sync directly from host_flush_behind when there is no thread. I reject it because the writer would then stand still for each flush, which is probably worse than one longer wait at the end. Retrying pthread_create on every request is also possible, but it adds a repeated failing system call and gives no relief while the limit persists. The hint is cheap and needs no locking, because without a second thread nobody else touches the state.

A boolean can no longer describe the situation, since there are now three cases: no handle, a handle with a thread, and a handle without one. I replace threaded with a small enum, Way, whose values are None, Thread and Writeback. None stays the default, so a failed duplicate simply returns early from host_flush_behind_start and leaves flushing switched off as it is today. I do not fall back to the writer's own HostFile in that case, because the writer may close it before the flushes end, and keeping a pointer to it would be unsafe.

start_writeback needs a length, so the fallback first asks the host for the file's size through the duplicated handle. If that call fails, I drop the request: only a hint is lost, and the writer's own sync still writes everything. If the size is 0 there is nothing to start, and I return before calling the hint, because a length of zero can mean "to the end of the file" in system interfaces of this kind. I always pass offset 0 rather than remembering how far the last request reached, since a writer using write_at may go back and change earlier bytes. Parts that are already on their way or clean should cost the system little.

Take a file that holds 8388608 bytes when the first flush is requested, with pthread_create having returned EAGAIN. Under the present lines s->threaded is false, so host_flush_behind returns and the host receives no call. Under the new lines s->way is Way::Writeback, size gives 8388608, and the host receives start_writeback with offset 0 and length 8388608. If the file has grown to 16777216 bytes by the next request, the length is 16777216. If pthread_create returns 0 instead, s->way is Way::Thread and the request sets s->asked and signals s->wake exactly as before.

One detail concerns the thread recorded in the handle. HostFile::thread tells a test host which thread an operation comes from, and operations are counted separately for each thread. The handle is marked HostThread::Flusher before pthread_create, which has to stay so because the new thread may use it at once. When creation fails, the size call comes from the writer's thread, so I set the mark to file->thread. Leaving it as Flusher would attribute the call to a thread that does not exist.

host_flush_behind_end needs only its condition changed: the stop signal and the join belong to Way::Thread alone. In the writeback case failure stays at its empty initial value. That is right, because the hint returns nothing and any write error surfaces at the writer's sync. The opening comment speaks only of a thread that syncs, so it has to mention the second way too, and the comment on the file member should no longer call the handle the flusher's.

A test host whose duplicate fails can pin down that no size or start_writeback call follows and that ending the flush gives no error. The writeback case is harder to reach, since pthread_create is called directly and not through the host; a test would need a process with a low thread limit. There it should check the offset and length passed, that an empty file produces no hint, and that a failing size call is not reported. The threaded case should keep its existing sync counts.

@@ -1,6 +1,10 @@
 // Flushing behind a writer, built on a host's own operations: the thread
 // syncs through the host it was started for, so that a test host sees,
-// counts and fails these syncs as it does the run's own.
+// counts and fails these syncs as it does the run's own. Where no thread
+// can be had, the writer's own asks the host to begin writing the file to
+// the device instead: that makes nothing durable either, but leaves the
+// writer's sync at the end less to wait for.
+#include <cstdint>
 #include <new>
 #include <pthread.h>
 #include <string>
@@ -8,12 +12,18 @@
 #include "platform/host.h"
 
 struct FlushBehind::State {
+  /// How a flush that is asked for gets done.
+  enum class Way : uint8_t {
+    None,       // not at all: there is no handle to do it through
+    Thread,     // by a sync in the flusher's thread
+    Writeback,  // no thread to be had: by a hint from the writer's own
+  };
   Host* host = nullptr;
   pthread_t thread{};
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-  HostFile file;          // the flusher's own handle on the file
-  bool threaded = false;
+  HostFile file;          // a handle on the file apart from the writer's
+  Way way = Way::None;
   bool asked = false;     // a flush is wanted
   bool stopping = false;
   HostError failure;      // the first failed flush
@@ -39,6 +49,19 @@
   return nullptr;
 }
 
+using Way = FlushBehind::State::Way;
+
+// Has the system begin writing the file to the device, without waiting.
+void begin_writeback(FlushBehind::State* s) {
+  uint64_t size = 0;
+  // Without the size only a hint is lost: the writer's own sync writes
+  // everything all the same, and reports what fails.
+  if (s->host->size(&s->file, &size) || size == 0) return;
+  // From the start each time: the writer may have gone back and changed
+  // what an earlier flush had covered.
+  s->host->start_writeback(&s->file, 0, size);
+}
+
 }  // namespace
 
 void host_flush_behind_start(Host& host, FlushBehind* flush, HostFile* file) {
@@ -50,14 +73,24 @@
   s->host = &host;
   // A handle of its own, so that the flushes may go on after the writer
   // has closed the file, until the writer's sync.
-  const bool duplicated = !host.duplicate(file, &s->file);
+  if (host.duplicate(file, &s->file)) return;
   s->file.thread = HostThread::Flusher;
-  s->threaded = duplicated && pthread_create(&s->thread, nullptr, flusher, s) == 0;
+  if (pthread_create(&s->thread, nullptr, flusher, s) == 0) {
+    s->way = Way::Thread;
+    return;
+  }
+  // The handle then serves the writer's thread, and is counted as its own.
+  s->file.thread = file->thread;
+  s->way = Way::Writeback;
 }
 
 void host_flush_behind(FlushBehind* flush) {
   FlushBehind::State* s = flush->state;
-  if (s == nullptr || !s->threaded) return;
+  if (s == nullptr || s->way == Way::None) return;
+  if (s->way == Way::Writeback) {
+    begin_writeback(s);
+    return;
+  }
   pthread_mutex_lock(&s->lock);
   s->asked = true;
   pthread_cond_signal(&s->wake);
@@ -70,7 +103,7 @@
   if (s == nullptr) return {};
   flush->state = nullptr;
   HostError failure;
-  if (s->threaded) {
+  if (s->way == Way::Thread) {
     pthread_mutex_lock(&s->lock);
     s->stopping = true;
     pthread_cond_signal(&s->wake);
